tarvelo-monitor can run as a systemd service, but it never tells the service manager what state it is in. A unit with Type=notify never sees it become ready, and a reload through SIGHUP gives no sign of when it is over.

When NOTIFY_SOCKET is set, the monitor should report that it is ready once its tests have started, that it is reloading and then ready again, even after a refused reload, and that it is stopping. This applies to a single test and to several destinations. A report that cannot be delivered should give a line on standard error and never end the monitoring. Without NOTIFY_SOCKET nothing changes.

Both ways of running end in the same shape: a termination handler is installed, the tests are started, and `app.exec()` runs until a signal arrives. If `set.Start(config.targets)` or `monitor.Start()` returns false, the process returns 1. Otherwise it enters the event loop without telling anyone. A service manager can therefore see that the process exists, but not that its tests have actually started.

For a unit of Type=notify this is a real obstacle. systemd waits for a datagram containing `READY=1`, and these lines send none, so the start would run into its timeout although the pings go out normally. With Type=simple the unit counts as started as soon as the process runs, even if a log or the record then cannot be opened and `Start` fails a moment later.

The reload has the same gap in a subtler form. The `reload` lambda reads the configuration, applies it or refuses it, and passes the result to the metrics server if there is one. Whoever sent SIGHUP learns nothing about when that is finished. systemd's notify-reload type exists for this case: it sends the signal itself and waits for `RELOADING=1` followed by `READY=1`.

The protocol is small enough to speak directly. It is one datagram of VARIABLE=VALUE lines, sent to the Unix socket that NOTIFY_SOCKET names. Linking libsystemd for that would add a build dependency, and a change in this file alone cannot declare one. The platform's socket calls are sufficient, so I put one sending function next to `Say`, with three short functions on top of it for ready, reloading and stopping.

The moment of readiness has to be right after a successful start and before `app.exec()`. Reporting it earlier, for instance when the termination handler is installed, would declare a monitor ready that may still return 1 because a file could not be opened. With the report placed after the check, a failed start sends no `READY=1`, and systemd sees the exit status instead. That is the result an administrator expects from a failed start.

In `reload` the announcement belongs after the `ending` check, because a reload that arrives during shutdown does nothing and must not contradict `STOPPING=1`. It also belongs before `LoadMonitorConfig`, so that the whole work lies between the two messages. The message carries `MONOTONIC_USEC` as well, which notify-reload uses to match the answer to its own signal. I take it from `CLOCK_MONOTONIC` explicitly, since that is the clock the protocol prescribes.

Every reload that announces itself must also end with `READY=1`, whatever came of it. The protocol's basic form has no message for a refused reload, and if the refused branch stayed silent, systemd would consider the service to be reloading until a timeout. The monitor does go on watching after a refusal, so ready is the truth. I put the difference into the `STATUS` text: one remark when `read` is false, another when the configuration was read but `reloadStatus.lastSuccessful` is false because a destination could not start.

Take a configuration with 3 destinations and NOTIFY_SOCKET set to `/run/systemd/notify`. Today `set.Start` returns true, `app.exec()` begins, and the socket receives nothing. With the change it receives `READY=1` and `STATUS=watching 3 destinations` in one datagram. If a later SIGHUP finds a broken file, and the monotonic clock reads 3600 seconds and 104000000 nanoseconds, the socket first gets `RELOADING=1` with `MONOTONIC_USEC=3600104000`. Then it gets `READY=1` with the status `watching 3 destinations; the last reload was refused`.

The address needs care because its length matters. A path is passed with its terminating NUL, while an abstract name, written with a leading `@`, has that character replaced by a NUL byte and is passed with its exact length. For `/run/systemd/notify`, which has 19 characters, the part after the family field is 20 bytes; for `@tarvelo` it is 8. Counting a NUL for the abstract name would address a different socket. A name that starts with neither character, or does not fit into `sun_path`, is reported through `Say` and not used.

Sending happens on the thread that also runs the tests, so I do not want an unlimited wait on a full queue. A purely non-blocking send is the obvious alternative, but a dropped `READY=1` would make systemd give up on a healthy service. A send timeout of one second is the compromise: it waits only if the receiver's queue is full, and then for a bounded time. An `EINTR` is retried, because a signal arriving at that moment says nothing about the socket.

A failed notification must not end the monitoring, whose purpose is the pings and not the report. The sending function therefore returns nothing, and its callers carry on as before. It does write one line with the system's error text to standard error, since an administrator looking at a start timeout would otherwise have no clue. `MSG_NOSIGNAL` keeps the call from raising SIGPIPE regardless of how that signal is handled.

I keep the status to a count and do not name the destination of a single test. The messages are separated by line breaks, and a destination is text as the user typed it, so quoting it would require cleaning it first. For the set I use `set.Size()`, which is the number of tests actually running. After a reload that left a destination out, that is more honest than the number of entries in the file.

The stopping message goes out before `set.Stop()` and `monitor.Stop()`, because writing the summaries and closing the files is exactly the work it announces. It sits behind the existing `ending` flag, so a second termination signal does not repeat it. If a signal arrives while the tests are starting, the handler runs from the event loop, so the order remains ready first and stopping second.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing there, and read the messages. It should pin down `READY=1` after a good start, none after a start that fails on an unwritable log, the reloading and ready pair for both an accepted and a refused file, and `STOPPING=1` after SIGTERM. Two more cases are worthwhile: an abstract name, and a path where nobody listens, which must leave the monitor running with a line on standard error. With the variable unset, the sending function returns at once and today's behaviour remains.

@@ -1,5 +1,7 @@
 // tarvelo-monitor: one test without a window, or one per destination, from
-// start to a termination signal.
+// start to a termination signal. A service manager that gives NOTIFY_SOCKET
+// (systemd's Type=notify and Type=notify-reload) is told when the tests have
+// started, when the configuration is read again and when the end has begun.
 
 #include "descriptor_limit.h"
 #include "diagnosis.h"
@@ -18,7 +20,16 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +37,75 @@
 
 void Say(const QString& text) {
     std::fprintf(stderr, "tarvelo-monitor: %s\n", text.toLocal8Bit().constData());
+}
+
+// Sends `state`, lines of VARIABLE=VALUE, to the service manager by systemd's
+// notification protocol: one datagram to the socket NOTIFY_SOCKET names, a
+// path or an abstract name led by '@'. Nothing without that variable. A
+// message that cannot be delivered is said and changes nothing else.
+void NotifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = static_cast<size_t>(name.size());
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || length >= sizeof(address.sun_path)) {
+        Say(QStringLiteral("cannot notify the service manager: NOTIFY_SOCKET is not a usable "
+                           "path or abstract name"));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // A path counts with its final NUL, an abstract name without one.
+    const socklen_t addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                                         (abstractName ? 0 : 1));
+
+    ssize_t sent = -1;
+    int failure = 0;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        // A full queue is waited for, but not for long: the pings are on this
+        // thread too.
+        const timeval patience{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        do {
+            sent = ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), addressSize);
+        } while (sent < 0 && errno == EINTR);
+        failure = errno;
+        ::close(fd);
+    }
+    if (sent < 0)
+        Say(QStringLiteral("cannot notify the service manager: ") +
+            QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+// The tests run, `watched` of them; `remark` goes after that in the status.
+void NotifyReady(size_t watched, const QString& remark = QString()) {
+    QString status = QStringLiteral("watching 1 destination");
+    if (watched != 1)
+        status = QStringLiteral("watching %1 destinations").arg(watched);
+    status += remark;
+    NotifyServiceManager(QByteArrayLiteral("READY=1\nSTATUS=") + status.toUtf8());
+}
+
+// A reload begins; NotifyReady must follow, however it ends. The time tells
+// the service manager that this answers its own signal.
+void NotifyReloading() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 us = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    NotifyServiceManager(QByteArrayLiteral("RELOADING=1\nMONOTONIC_USEC=") +
+                         QByteArray::number(us));
+}
+
+void NotifyStopping() {
+    NotifyServiceManager(QByteArrayLiteral("STOPPING=1\nSTATUS=ending the tests"));
 }
 
 // Engines for the probes of --diagnose: the sockets opened early while
@@ -186,12 +266,14 @@
         if (ending)
             return;
         ending = true;
+        NotifyStopping();
         set.Stop();
         QCoreApplication::quit();
     };
     auto reload = [&] {
         if (ending)
             return;
+        NotifyReloading();
         MonitorConfig next;
         QString why;
         bool read = LoadMonitorConfig(options.configPath, next, why);
@@ -212,6 +294,13 @@
         }
         if (metrics)
             metrics->SetConfigStatus(reloadStatus);
+        // Ready again whatever came of it: the tests run on after a refusal.
+        QString remark;
+        if (!read)
+            remark = QStringLiteral("; the last reload was refused");
+        else if (!reloadStatus.lastSuccessful)
+            remark = QStringLiteral("; the last reload could not start every destination");
+        NotifyReady(set.Size(), remark);
     };
     if (fromFile)
         InstallTerminationHandler(&app, end, reload);
@@ -219,6 +308,7 @@
         InstallTerminationHandler(&app, end);
     if (!set.Start(config.targets))
         return 1;
+    NotifyReady(set.Size());
     app.exec();
     return 0;
 }
@@ -329,11 +419,13 @@
         if (ending)
             return;
         ending = true;
+        NotifyStopping();
         monitor.Stop();
         QCoreApplication::quit();
     });
     if (!monitor.Start())
         return 1;
+    NotifyReady(1);
     app.exec();
     return 0;
 }
